Several process tests can pass for the wrong reason. The timeout test is named for killing the program, yet it would also pass if the program never started or went on running after the call returned. The failure cases for a non-zero exit and for a death by signal would pass on a machine without those programs. The "*" argument proves little when the working folder happens to be empty. Please make these tests succeed only when the situation they describe really occurred, because a false pass hides a broken RunProcess.

The weakness these tests share is that a false result from RunProcess has several causes. A program that is missing, one that exits with a non-zero code, one that a signal ends and one that runs past its limit all give the same answer. A test that only asserts that the result is false therefore does not know which of these it has met. I want each test to establish that its own situation occurred.

The timeout test is the clearest case. It starts sleep with the argument 20 and a limit of 200 ms, expects false, and expects less than 5000 ms to have passed. If sleep is not on PATH, the start fails, RunProcess returns false after a few milliseconds, and both checks hold although no timeout took place. They also hold if RunProcess gives up waiting after 200 ms and leaves the program running, which is the very thing the test name rules out. The header says that RunProcess waits up to timeoutMs and then kills the program, so both halves of that statement deserve a check.

To see whether the program is gone, I need its process number, and RunProcess does not hand it out. The program can report it instead. I start sh with a small script that writes $$ to a file and then uses exec to become sleep. Because exec keeps the process number, the number in the file belongs to the process that RunProcess started. Without exec, sleep would be a child of sh, and killing sh would leave a stray sleep behind for up to 20 seconds.

Afterwards the test looks for that number under /proc. The tests already rely on Unix programs, and the header describes the Linux behaviour of HideFolder, so this fits the platform. I first check that /proc/self exists, since otherwise an absent /proc would make the check succeed for nothing. I use QTRY_VERIFY for the process itself, because a killed process keeps its entry until its parent has waited for it. A program that is left sleeping stays there much longer than the default wait of that macro, so it is still caught. An alternative is to let the program write a second file later and check that it never appears, but that makes the test wait on purpose and only proves the point indirectly.

The limit has to grow from 200 ms to 1000 ms, because sh now needs time to start and write its number before it is killed. On a busy machine 200 ms could be too short, and the test would then fail without a fault in RunProcess. The upper bound of 5000 ms stays and still lies far below 20 seconds. I add a lower bound of 900 ms, slightly under the limit so that timer rounding does no harm. If sleep is missing, sh ends almost at once, RunProcess still returns false, and the lower bound now fails the test. If sh is missing, that bound fails as well, and there would be no process number to read either.

The failure rows have the same flaw in a simpler form. The row "non-zero exit" runs false and the row "killed by a signal" runs sh. If either program is absent, the row passes as a second copy of "missing program". I add a column that says whether PATH is expected to hold the program, and compare it with what QStandardPaths::findExecutable gives. The value is true for false and sh, and it is false for no-such-program-quorv and for "true; true". The last two then also show that their names really match no file. Checking the programs once in initTestCase is possible, but the column keeps the assumption next to the row that depends on it and covers the opposite assumption too.

In the same test I measure the time. None of the four rows describes a program that keeps running, so a false that arrives only after the 5000 ms limit has another cause than the one the row names. Requiring less than 5000 ms excludes that case and leaves slow machines almost the whole limit.

The glob row depends on its surroundings. A shell leaves "*" unchanged when no file matches, so in an empty working folder an expanded argument still prints [*], and the comparison succeeds. I give the test a temporary working folder that holds one file named entry. An expansion of "*" then prints [entry] instead of [*], and the comparison fails. I also add a row with "entr?", which matches the same file through the other common wildcard and must come out as [entr?].

RunProcess takes no working folder, so the child probably inherits that of the test process. I therefore change the current folder of the process in initTestCase, after creating the file. The temporary folder is a member of the test object and is removed with it, so cleanupTestCase returns to the former folder first. If initTestCase stops before the former folder is recorded, the stored path is empty and the cleanup leaves the current folder alone. Setting the folder inside the argument test is less safe, because a failed QVERIFY returns early and skips the restoring.

The checks should pass with RunProcess as its header describes it, and they need nothing new from it. The result of each run keeps its present check. The comment on the class says that RunProcess is judged by its result and by what the programs print, and it now has to mention that the timeout test also looks at whether the program is gone.

@@ -3,13 +3,16 @@
 
 #include "platform/process.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace QUORV_TEST_UNIT {
 
-// Starts real programs of the system and judges RunProcess by its result and by what they print.
+// Starts real programs of the system and judges RunProcess by its result, by what they print and,
+// after a timeout, by whether the program is gone.
 // The printf program serves as an echo that shows where each argument begins and ends.
 class TstProcess : public QObject
 {
@@ -17,6 +20,8 @@
 
 private:
     QString m_printf;
+    QTemporaryDir m_dir; // the working folder while the tests run
+    QString m_formerFolder;
 
 private slots:
     void initTestCase()
@@ -24,6 +29,19 @@
         // findExecutable searches PATH and gives an empty string when the program is not there.
         m_printf = QStandardPaths::findExecutable("printf");
         QVERIFY(!m_printf.isEmpty());
+
+        // A shell leaves a pattern as it is when no file matches, so the working folder holds a
+        // file that the patterns below do match.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QuorvTest::WriteTestFile(m_dir.filePath("entry"), "x"));
+        m_formerFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+
+    void cleanupTestCase()
+    {
+        // The temporary folder goes with the test object, so the process leaves it first.
+        QVERIFY(m_formerFolder.isEmpty() || QDir::setCurrent(m_formerFolder));
     }
 
     void argumentsPassedLiterally_data()
@@ -34,7 +52,9 @@
         QTest::newRow("semicolon") << "a; echo injected";
         QTest::newRow("variable") << "$HOME";
         QTest::newRow("command substitution") << "`echo x` $(echo y)";
+        // Expanded, either pattern would print [entry].
         QTest::newRow("glob") << "*";
+        QTest::newRow("glob of one character") << "entr?";
         QTest::newRow("redirection") << "> out.txt | cat";
         QTest::newRow("empty") << "";
         QTest::newRow("non-ASCII") << "Genève µ°C";
@@ -56,31 +76,56 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("non-zero exit") << "false" << QStringList{};
-        QTest::newRow("missing program") << "no-such-program-quorv" << QStringList{};
+        // Whether PATH holds the program. A row about the way a program ends proves nothing when
+        // the program cannot start, and the other rows need a name that matches no file.
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("non-zero exit") << "false" << QStringList{} << true;
+        QTest::newRow("missing program") << "no-such-program-quorv" << QStringList{} << false;
         // A shell would run this and succeed. Taken as a program name it matches no file, so the
         // start fails.
-        QTest::newRow("shell syntax as program name") << "true; true" << QStringList{};
+        QTest::newRow("shell syntax as program name") << "true; true" << QStringList{} << false;
         // sh puts its own process number in place of $$ and kills itself, so it ends without an
         // exit code of its own.
-        QTest::newRow("killed by a signal") << "sh" << QStringList{"-c", "kill -9 $$"};
+        QTest::newRow("killed by a signal") << "sh" << QStringList{"-c", "kill -9 $$"} << true;
     }
 
     void failures()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, args);
+        QFETCH(bool, installed);
+        QCOMPARE(!QStandardPaths::findExecutable(program).isEmpty(), installed);
+
+        // None of these programs keeps running, so the failure must not come from the time limit.
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!Platform::RunProcess(program, args, 5000));
+        QVERIFY(clock.elapsed() < 5000);
     }
 
     void timeoutKillsProgram()
     {
+        // sh writes its process number to the file named by $0 and then becomes the sleep program
+        // under the same number, so this is the process that RunProcess has to kill.
+        const QString pidFile = m_dir.filePath("pid");
+        const QStringList args{"-c", R"(echo $$ > "$0"; exec sleep 20)", pidFile};
+
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!Platform::RunProcess("sleep", {"20"}, 200));
-        // The bound leaves a slow machine plenty of time after the 200 ms limit, yet lies far
-        // below the 20 seconds a full wait would take.
-        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!Platform::RunProcess("sh", args, 1000));
+        const qint64 elapsed = clock.elapsed();
+        // A program that failed by itself would be back long before the 1000 ms limit.
+        QVERIFY(elapsed >= 900);
+        // The bound leaves a slow machine plenty of time after the limit, yet lies far below the
+        // 20 seconds a full wait would take.
+        QVERIFY(elapsed < 5000);
+
+        // An unreadable file or one without a number gives 0.
+        const int pid = QuorvTest::ReadTestFile(pidFile).trimmed().toInt();
+        QVERIFY(pid > 0);
+        // /proc has an entry for each process until it has ended and its parent has waited for it.
+        QVERIFY(QFileInfo::exists("/proc/self"));
+        QTRY_VERIFY(!QFileInfo::exists("/proc/" + QString::number(pid)));
     }
 
     void hideFolderChecksFolder()
